`korvel --screenshot` can only put its PNG picture into a named file. A script that wants to pass the picture on to an image converter, a comparison tool or an upload has to invent a temporary file and delete it afterwards. Naming a pipe does not help, because the file writer refuses anything but a regular file.

Please let `--screenshot -` send the PNG to standard output, with messages kept off that stream. If the picture cannot be encoded or written, the run should say why and count as failed. Any other argument should keep writing a file as it does today.

`saveScreenshot` resizes the window, grabs it into a `QPixmap` and then always builds a `WholeFile` from the `file` argument. That class writes to a temporary file beside the target and renames it into place on `commit`, and by its own contract it refuses devices and pipes. This is right for a picture the user keeps, but it leaves no way to stream the picture. With `--screenshot -` the present lines take "-" as an ordinary path, so a file with that name appears in the current folder and a program reading the pipe gets no bytes.

A lone "-" is the usual command-line spelling for standard output, so I give it that meaning and need no further option. That matters here because `HostOptions` declares the options and I want to leave it alone. The one behaviour that changes is for somebody who really wants a file named "-". They can write `./-`, which does not equal the constant and still goes through `WholeFile`. I expect the option parser to pass "-" through unchanged, but that still has to be checked with both `--screenshot -` and `--screenshot=-`.

The branch belongs directly after `window.grab()`. Everything before it, such as the size, showing the window and processing events, must be the same for both destinations, so that the picture does not depend on where it goes. Everything after it is about replacing a file safely, which has no counterpart for a stream. Teaching `WholeFile` to accept standard output would be the other route, but its promise is a file written whole or not at all, and a stream cannot be renamed into place or taken back.

I encode the picture into a `QBuffer` first and write the bytes afterwards, instead of handing `stdout` to `QPixmap::save` through a device. An encoding failure then leaves standard output empty, so the reader does not receive half a PNG. It also keeps the two kinds of failure apart: when encoding fails, the reason in the message is "PNG", as the file branch already does, and when writing fails, the reason is the system's text for `errno`. The cost is one compressed picture of a single window held in memory, which is small.

Checking `fwrite` alone is not enough, because `stdout` is buffered and a short picture may sit in the buffer until the program exits. A full disk behind a redirection would then go unnoticed and the run would look successful. For that reason `fflush` is part of the same condition. Both failures use string 1437, which the file branch already uses with a name and a reason, so no new text is needed in either language. The message goes through `printError`, which writes to standard error and therefore cannot mix with the picture.

Take `--screenshot out.png`: `file` is "out.png", the comparison with `kStandardOutput` is false, and the `WholeFile` branch runs as it does now. Take `--screenshot - > /dev/full`: today this creates a file called "-" and writes nothing to the redirection. With the new lines the picture is encoded, the write or the flush fails, the system's reason is printed, and `saveScreenshot` returns false. The caller probably turns that false into exit status 1, as it must already do for a file that cannot be written.

If the reading program closes the pipe early, the usual broken-pipe signal probably ends korvel, as it does other command-line tools, and I see no reason to treat that specially. The comment above `runAddin` says the window is shown or rendered into a file, which is no longer the whole truth, so it has to mention standard output as well.

A test should run the program with `--screenshot -`, check that standard output starts with the PNG signature and loads as a 1280 by 800 picture, provided the device pixel ratio is 1 and the window accepts that size, and check that no file named "-" appears in the working folder. A second case should use `./-` and expect a file and an empty standard output. Where `/dev/full` exists, a third case can pin down the write failure with its message and failing status.

@@ -18,6 +18,8 @@
 #include "resources/stringtable.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -29,7 +31,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace korvel {
 namespace {
@@ -112,6 +116,30 @@
     return nullptr;
 }
 
+// The --screenshot argument that stands for standard output (a file of that name is "./-").
+const QString kStandardOutput = QStringLiteral("-");
+
+// Writes the picture as PNG to standard output, for a program that reads it from a pipe. It is
+// encoded in memory first, so that a picture that cannot be encoded leaves the output empty.
+bool printScreenshot(const QPixmap& shot)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (shot.isNull() || !buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "PNG")) {
+        printError(LoadResString(1437).arg(kStandardOutput, QStringLiteral("PNG")));
+        return false;
+    }
+    // Flushed here, since a full disk behind a redirection may show only then.
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        printError(LoadResString(1437).arg(kStandardOutput, reason));
+        return false;
+    }
+    return true;
+}
+
+// Renders the window into the PNG file `file`, or to standard output when it is "-".
 bool saveScreenshot(QWidget& window, const QString& file)
 {
     window.resize(1280, 800);
@@ -119,6 +147,8 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     const QPixmap shot = window.grab();
+    if (file == kStandardOutput)
+        return printScreenshot(shot);
     try {
         WholeFile png(file);
         if (shot.isNull() || !shot.save(&png, "PNG")) {
@@ -133,7 +163,8 @@
     return true;
 }
 
-// Runs the add-in from StartMe to CloseMe with the window shown (or rendered into a file).
+// Runs the add-in from StartMe to CloseMe with the window shown (or rendered into a file or to
+// standard output).
 int runAddin(HostObject& host, const HostOptions& options)
 {
     AddinLibrary addin;
